A label whose description names a font of its own gets the wrong size when BuildControls makes it. The size is measured while the label still has the font it inherits, and the described font arrives afterwards. A larger font therefore leaves the text cut off at the right or the bottom, and a smaller one leaves a label sized to its text too big. Such labels should be sized from their text in the font they are shown in, still never smaller than their designed size where they have one. Labels without their own font and all other controls must keep their present geometry.

The defect is one of ordering. MakeLabel creates the QLabel, sets its text and settles its geometry at once, from adjustSize or sizeHint. The font that belongs to the control is set later, in BuildControl, where widget->setFont(FormFont(c.font)) runs on a widget that already exists and is already placed. When the label is measured it can therefore only have the font that it inherits from its parent, whatever c.font says.

Setting the font afterwards does not repair the size. QLabel recalculates its size hint when its font changes, but a hint only moves a widget that a layout manages. These labels are placed by explicit coordinates, so the rectangle computed with the inherited font stays. The text is then drawn in the new font inside a rectangle that was measured for the old one.

Both branches of the label code are affected. With a width of 0, the label takes exactly the size of its text, so any difference between the two fonts shows directly. With a designed width, the label takes the larger of the designed size and the needed size in each direction. That growth exists so that text is not cut, and it fails in the very case where a control's own font is larger than the inherited one.

Take a label designed at 124×14 whose text needs 100×12 in the inherited font and 130×15 in its own. Today sizeHint returns 100×12, the maximum leaves the label at 124×14, and the later setFont changes nothing about that. The text then lacks 6 pixels at the right and 1 at the bottom. Once the font is set before the measurement, sizeHint returns 130×15, and the label becomes 130×15 at the same left and top.

A label of width 0 shows the opposite error as well. Suppose its text needs 80×16 in the inherited font and 60×12 in a smaller font of its own. Today adjustSize makes it 80×16 and it keeps that size, so a label with its own background colour would paint 20 pixels of empty colour beside the text. With the right order it becomes 60×12, which is what being sized to its text should mean.

The remedy is to separate making a widget from placing it. MakeLabel should only create the label, format it and give it its text. The two sizing rules move unchanged into a PlaceLabel function that works on a label which already has its font. BuildControl then sets the font first and places the widget directly afterwards, so the order can be read in one spot.

I consider setting the font inside MakeLabel instead. That would be shorter, but then labels would get their font in one place and the other kinds in another, or labels would get it twice. Whoever later changed how a control's font is applied would have to remember both spots. Keeping the single setFont in BuildControl and moving the measurement behind it avoids that.

Another option is to call adjustSize again after setFont for labels. That would be right for a width of 0 but wrong for a designed size. In the first example it happens to give 130×15, but a label designed at 124×14 that needs only 110×13 in its own font would shrink to 110×13 and lose its designed size. Repeating the whole maximum rule after setFont would be correct, but it would measure every such label twice and keep the rule in two places.

The other kinds have to follow the same split, because MakeWidget currently ends in a shared setGeometry that labels and pictures skip by returning early. I want one function, PlaceWidget, to decide the geometry for each kind: PlaceLabel for labels, a move for pictures and the designed rectangle for the rest. Nothing is left to do after the switch in MakeWidget then, so each case can return its widget directly, and the two kinds without a widget fall through to a final nullptr.

Pictures need a little care. Their size comes from the image, which is only at hand in MakePicture, so the resize to image.width() and image.height() stays there and PlaceWidget only moves the label to its left and top. The resulting rectangle is the one that setGeometry gives today. A font has no influence on it, so pictures do not have the defect, and I do not want to derive their size from a size hint just to treat them like text labels.

For edits, buttons, panels and gauges, the only difference is that setGeometry now runs after the name, the accessible name and the font have been set. The rectangle is the designed one in either order, since none of those calls gives the widget a minimum size. Labels without a face of their own do not enter the font branch at all, so they are measured with the same inherited font as before and keep their size.

An inherited font needs no extra handling. A label on a panel takes the panel's font when it is created, and the panel has already received its own font by then if it comes earlier in the list. Calling setFont on the label overrides that before PlaceLabel asks for the hint. The background colour is still set after the placement, and a palette does not change how much room the text needs.

Some comments become false with this change. The opening comment says that labels and pictures size themselves, and it should now say that placing follows the font and why. The comment on MakeWidget promises a widget at its designed place, and the one inside its switch explains an early return that no longer has a reason. I also want a comment at the call in BuildControl, because swapping those two steps would bring the error back without any failure at compile time.

A test should build a small form description with a plain form font and two labels that name a much larger font. The label of width 0 should end up with exactly the size of its sizeHint. The designed one should be no smaller than its hint or its design in either direction. A third label without a face should be compared with its hint in the form's font, and a button with its own font should keep its designed rectangle. Sizes should be compared with hints, not with fixed pixel counts, because the fonts installed differ between machines. Whether any present form gives a label its own font still has to be checked; where one does, that label's size will change, and that is the purpose.

@@ -3,8 +3,9 @@
  * icon, frame and size. BuildControls walks the control list in order, makes each widget through
  * MakeWidget and names it, so that Built can find it later with findChild. Tab order, default
  * button and focus come only after every control exists, because each is looked up by name and a
- * missing name throws std::logic_error. Labels and pictures size themselves from their text and
- * image; the other controls take the designed rectangle.
+ * missing name throws std::logic_error. PlaceWidget gives a widget its place only after the widget
+ * has its font, because a label is sized from its text in that font. Pictures take the size of
+ * their image; the other controls take the designed rectangle.
  */
 #include "dialogs/form_builder.h"
 
@@ -90,21 +91,25 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setText(FormText(c.text));
-    const FormRect& at = c.geometry;
+    return label;
+}
+
+// Sizes a label from its text and puts it at its place. The label must already have the font it
+// is shown in, because both adjustSize and sizeHint measure the text in the current font.
+void PlaceLabel(QWidget& label, const FormRect& at) {
     // A width of 0 means there is no designed size, and the label takes the size of its text.
     if (at.width == 0) {
-        label->move(at.left, at.top);
-        label->adjustSize();
-        return label;
+        label.move(at.left, at.top);
+        label.adjustSize();
+        return;
     }
     // The designed sizes fit the classic bitmap font; where the substitute
     // font runs wider, the label grows to the right rather than cut its text.
-    const QSize needed = label->sizeHint();
+    const QSize needed = label.sizeHint();
     // For example, a designed 124×14 label whose text needs 130×15 becomes 130×15, while one that
     // needs 100×12 stays 124×14.
-    label->setGeometry(at.left, at.top, std::max(at.width, needed.width()),
-                       std::max(at.height, needed.height()));
-    return label;
+    label.setGeometry(at.left, at.top, std::max(at.width, needed.width()),
+                      std::max(at.height, needed.height()));
 }
 
 // Drawn opaque on the form's button face, at the size of its picture.
@@ -113,8 +118,9 @@
     const QImage image =
         OnButtonFace(QImage(PictureResource(c.picture)), parent->palette().color(QPalette::Window));
     picture->setPixmap(CrispPixmap(image));
-    // The designed width and height are ignored, and the picture takes its image's own size.
-    picture->setGeometry(c.geometry.left, c.geometry.top, image.width(), image.height());
+    // The designed width and height are ignored, and the picture takes its image's own size. No
+    // font changes that size, so it is set here and PlaceWidget only moves the picture.
+    picture->resize(image.width(), image.height());
     return picture;
 }
 
@@ -139,16 +145,13 @@
     return panel;
 }
 
-// The widget of a drawn control, at its designed place; nullptr for the
-// kinds that are not drawn.
+// The widget of a drawn control, not yet at its place (see PlaceWidget);
+// nullptr for the kinds that are not drawn.
 QWidget* MakeWidget(QWidget* parent, const ControlDescription& c) {
     // Only buttons and picture buttons use this converted text.
     const QString text = FormText(c.text);
-    QWidget* widget = nullptr;
     switch (c.kind) {
         case ControlKind::Label:
-            // Labels and pictures place themselves, so they return before the shared setGeometry
-            // below.
             return MakeLabel(parent, c);
         case ControlKind::Picture:
             return MakePicture(parent, c);
@@ -159,31 +162,36 @@
             if (c.kind == ControlKind::PasswordEdit) {
                 SetUpPasswordBox(*edit);
             }
-            widget = edit;
-            break;
+            return edit;
         }
         case ControlKind::Button:
-            widget = new QPushButton(text, parent);
-            break;
+            return new QPushButton(text, parent);
         case ControlKind::PictureButton:
-            widget = new PictureButton(text, PictureResource(c.picture), parent);
-            break;
+            return new PictureButton(text, PictureResource(c.picture), parent);
         case ControlKind::Panel:
-            widget = MakePanel(parent);
-            break;
+            return MakePanel(parent);
         case ControlKind::Gauge:
-            widget = MakeGauge(parent, c);
-            break;
+            return MakeGauge(parent, c);
         case ControlKind::Timer:
         // These kinds have no widget; a timer is made in BuildControl before this is reached.
         case ControlKind::OpenDialog:
-            return nullptr;
-    }
+            break;
+    }
+    return nullptr;
+}
+
+// Puts a widget from MakeWidget at its designed place. Its font must be set
+// before, because a label's size depends on it.
+void PlaceWidget(QWidget& widget, const ControlDescription& c) {
     const FormRect& at = c.geometry;
-    // Every case that reaches this point has set widget, because the switch returns for all the
-    // others.
-    widget->setGeometry(at.left, at.top, at.width, at.height);
-    return widget;
+    if (c.kind == ControlKind::Label) {
+        PlaceLabel(widget, at);
+    } else if (c.kind == ControlKind::Picture) {
+        // MakePicture has already given it the size of its image.
+        widget.move(at.left, at.top);
+    } else {
+        widget.setGeometry(at.left, at.top, at.width, at.height);
+    }
 }
 
 void BuildControl(QWidget& client, const ControlDescription& c) {
@@ -208,6 +216,9 @@
     if (!c.font.face.empty()) {
         widget->setFont(FormFont(c.font));
     }
+    // This must follow setFont: a label placed earlier would be measured in the font it inherits
+    // and would keep that size.
+    PlaceWidget(*widget, c);
     // Only labels get a background here; a gauge takes its colours in MakeGauge.
     if (c.color != kParentColor && c.kind == ControlKind::Label) {
         SetBackgroundColor(*widget, c.color);
